The scenario tests for the rating prompt leave several of its rules open. No test answers eight questions in a row; each presets the count at six or seven. The lit stars are only counted, so a gap in the row would pass, and only the fifth star's effect is checked. Nothing shows that a rating holds after the game is started again, although the prompt is meant to stay away for good. Please cover these rules, including that a merely closed prompt still returns in a later run, and check that one tap on a rate button or menu link opens a single page.

The tests around the rating prompt share one method: set `rate_int` just below eight, answer a question or two, and look at whether `rate_popUp` is visible. That is quick and checks the threshold, but it leaves the path a player actually takes untested. A player never starts at seven; they answer seven questions that bring nothing and then an eighth that brings the prompt. So I want one test that goes the whole way from zero.

The loop at the end of the rating test does play eight questions, but only after rating, when the prompt must stay away. It does show that eight solved questions in sequence move the count to 8, so a run of the same length before any rating is safe to play. The new test starts at 0, expects `rate_int` to read 1 to 7 after the first seven answers, and expects the prompt to be hidden after each of them.

The eighth answer in that test deserves more care than a plain call to `solve_and_book`. The solved-question popup books a question, the rating count included, once its coins have arrived, and not at the press of OK. I therefore split the last answer: `solve`, `ok`, check that the prompt is still hidden, then wait for `pay_arrives` and check that it is visible. Showing the prompt over a pay that is still counting would be a real mistake for the player, and the present tests would not notice it, because `solve_and_book` always waits before they look.

The second weakness is in `lit_stars`. It adds one for each control from `ButStar1` to `ButStar5` whose picture is `star_full` and returns the sum. The sum says nothing about which stars are lit. If `ButStar2`, `ButStar3` and `ButStar4` showed the full picture and `ButStar1` did not, the present helper would return 3, exactly as for a proper three-star choice.

The new helper still returns the number of lit stars, so every comparison with 1 or 5 keeps its meaning. It also checks, at each lit star, that the count so far equals `k - 1`, which means every star to its left is lit as well. In the faulty example it still returns 3, but the checks at stars 2, 3 and 4 compare 0 with 1, 1 with 2 and 2 with 3, so the test fails three times and names each star. For a star that is not lit, the helper also requires `star_empty`, because a control with some third picture, or none, is not a properly unlit star.

I considered returning the lit positions as a string or a vector and comparing that in each test. That would force every present comparison to change and would make the simple question, how many stars, harder to read. Keeping the return value and putting the order rule inside the helper gives the stronger check to every caller at once.

With that helper in place, the star choice itself can be tested properly. At present the only star whose lighting is checked is `ButStar5`; `ButStar3` is tapped before rating, but nobody reads the stars afterwards. The new test taps the stars in the order 3, 5, 2, 4, 1, so the choice goes up and down and never simply grows. A prompt that only ever lit more stars would pass at 3 and 5 and fail at 2, where five stars would still be lit.

The prompt's stars are meant for show only, neither stored nor sent. After the five taps I therefore check that the platform has opened no page, that `progolosoval` still reads 0 and that the prompt is still on screen. I do not compare the whole store before and after, since other parts of the game may write to it in the same frames, and then the test would depend on things it has no business with.

The third gap is the promise that rating ends the prompt for good. The present test answers eight more questions in the same run. The count lives in the session, which a new run makes afresh, while the rating is the stored `progolosoval` flag. Only a restart separates the two, because a game that stored the flag but went by a rating remembered in memory alone would pass every present check. The harness can restart on the same store as a new process would, which is precisely what is needed here.

In the new run I preset the count to seven again and make the eighth question a skipped one. The test of the eighth question already relies on a skip being counted one frame after OK, so there are no coins to wait for. After a rating, `rate_int` must read 8 and the prompt must be hidden. Checking the count matters, since a hidden prompt alone could also mean that the question was never counted.

A test that expects something not to appear needs a counterpart in which it does. So a second test closes the prompt instead of rating, goes through the same restart and the same skipped question, and expects the prompt with one star lit. If the restart helper ever stopped reaching the eighth question, this test would fail, and the rated case could not pass for the wrong reason. I expect the restarted game to open on a screen where OK can be pressed, since the language has been chosen by then; that is probably so, and a covered OK would make the tap fail loudly.

On the outside pages, `last_opened` reads only the last entry of the platform's list. A button that opened its page twice would look the same as one that opened it once. A small count of the opened pages closes that hole in two places: after the rating and its eight further questions, and after each menu link. Both expect exactly one page, because each test begins with a new game and makes a single tap that opens anything.

Several tests now need the prompt on screen before they do anything else, so the preset, the answer and the visibility check belong in one helper. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing test therefore still stops where its own `ASSERT_TRUE` stops it today, and the rating test gains the same protection, where today it goes straight on to tap `ButStar3`. The helper takes seven from `WinPopUp::rate_prompt_after` minus one, which also gives the `WinPopUp` name in this scope a use here.

The literal wait of 1.1 seconds gets a name too. The prompt takes `RatePopUp::close_seconds`, which is 1.0, to go, so the shared constant is that value plus 0.1, and the waits stay as long as they are. The comment above the fixture says that a test presets the count just below eight; with a test that starts at zero, it has to say that this is the usual case and not the rule.

@@ -17,26 +17,36 @@
 using reward::Reward;
 
 // Drives the rating prompt and the outside links through the Reward fixture's game. A test presets
-// the win popup's rate_int just below eight, answers questions, and reads the outcome from the
-// prompt's visibility, the stored progolosoval flag and the pages the platform was asked to open.
+// the win popup's rate_int, most often just below eight, answers questions, and reads the outcome
+// from the prompt's visibility, the stored progolosoval flag and the pages the platform was asked
+// to open.
 class Engagement : public Reward {
 protected:
+    // A moment longer than the prompt takes to go once it is closed or rated.
+    static constexpr double prompt_leaves = game::RatePopUp::close_seconds + 0.1;
+
     std::string last_opened() {
         const auto& opened = game.engine().platform().opened_urls();
         // back() on an empty list is undefined, so "nothing opened yet" reads as an empty string,
         // which the closing test compares against.
         return opened.empty() ? std::string{} : opened.back();
     }
+    std::size_t pages_opened() { return game.engine().platform().opened_urls().size(); }
+    // How many stars are lit. The lit ones must be the leftmost, and the others plainly empty.
     int lit_stars() {
         const auto& prompt = game.component<game::RatePopUp>("rate_popUp");
         int lit = 0;
         for (int k = 1; k <= 5; ++k) {
             // A star counts as lit when its picture is the prompt's star_full; the controls are
             // numbered from 1, hence the loop bounds.
-            lit +=
-                game.component<tt::Image>("ButStar" + std::to_string(k)).picture == prompt.star_full
-                    ? 1
-                    : 0;
+            const std::string name = "ButStar" + std::to_string(k);
+            const auto& picture = game.component<tt::Image>(name).picture;
+            if (picture == prompt.star_full) {
+                EXPECT_EQ(lit, k - 1) << name << " is lit to the right of an unlit star";
+                ++lit;
+            } else {
+                EXPECT_TRUE(picture == prompt.star_empty) << name << " is neither lit nor empty";
+            }
         }
         return lit;
     }
@@ -44,6 +54,22 @@
         solve();
         ok();
         game.wait(pay_arrives);
+    }
+    // Brings the prompt up with the next solved question.
+    void bring_prompt() {
+        testing_support::session().win_popup.rate_int = WinPopUp::rate_prompt_after - 1;
+        solve_and_book();
+        ASSERT_TRUE(game.visible("rate_popUp"));
+    }
+    // Starts the game again on the same store and answers the question that makes eight there. It
+    // is a skipped one, which counts at its OK, with no coins to wait for.
+    void count_eight_in_next_run() {
+        game.restart();
+        open_question(1, 1);
+        testing_support::session().win_popup.rate_int = WinPopUp::rate_prompt_after - 1;
+        skip();
+        ok();
+        game.frames(1);
     }
 };
 
@@ -61,11 +87,25 @@
     EXPECT_EQ(lit_stars(), 1);
 }
 
+TEST_F(Engagement, EightQuestionsInARowBringThePromptOnceTheEighthIsPaid) {
+    open_question(1, 0);
+    testing_support::session().win_popup.rate_int = 0;
+    for (int counted = 1; counted < WinPopUp::rate_prompt_after; ++counted) {
+        solve_and_book();
+        EXPECT_EQ(testing_support::session().win_popup.rate_int, counted);
+        EXPECT_FALSE(game.visible("rate_popUp")) << counted << " counted";
+    }
+    // A solved question counts when its coins have arrived, not at the press of OK.
+    solve();
+    ok();
+    EXPECT_FALSE(game.visible("rate_popUp")) << "the eighth pay is still on its way";
+    game.wait(pay_arrives);
+    EXPECT_TRUE(game.visible("rate_popUp"));
+}
+
 TEST_F(Engagement, ClosedThePromptComesBackEightQuestionsLaterWithOneStarLit) {
     open_question(1, 0);
-    testing_support::session().win_popup.rate_int = 7;
-    solve_and_book();
-    ASSERT_TRUE(game.visible("rate_popUp"));
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
     game.tap("ButStar5");
     EXPECT_EQ(lit_stars(), 5);
     game.tap("ButClose");
@@ -73,27 +113,37 @@
     // sets it to 1.
     EXPECT_EQ(testing_support::session().win_popup.rate_int, 0);
     EXPECT_EQ(game.store().get_int("progolosoval"), 0);
-    game.wait(1.1);
+    game.wait(prompt_leaves);
     EXPECT_FALSE(game.visible("rate_popUp"));
     EXPECT_EQ(last_opened(), "") << "closing opens nothing";
 
-    testing_support::session().win_popup.rate_int = 7;
-    solve_and_book();
-    ASSERT_TRUE(game.visible("rate_popUp"));
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
     // Five stars were lit when the prompt closed, so a single one here shows that the choice is
     // not carried over.
     EXPECT_EQ(lit_stars(), 1);
 }
 
+TEST_F(Engagement, AStarLightsItselfAndThoseToItsLeftAndDoesNothingElse) {
+    open_question(1, 0);
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
+    // Up and down, so that a later choice has to put stars out as well as light them.
+    for (int k : {3, 5, 2, 4, 1}) {
+        game.tap("ButStar" + std::to_string(k));
+        EXPECT_EQ(lit_stars(), k) << "after a tap on star " << k;
+    }
+    EXPECT_EQ(pages_opened(), 0u) << "the stars are only shown";
+    EXPECT_EQ(game.store().get_int("progolosoval"), 0) << "choosing stars is not rating yet";
+    EXPECT_TRUE(game.visible("rate_popUp"));
+}
+
 TEST_F(Engagement, RatingOpensTheStorePageAndEndsThePromptForGood) {
     open_question(1, 0);
-    testing_support::session().win_popup.rate_int = 7;
-    solve_and_book();
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
     game.tap("ButStar3");
     game.tap("ButRate");
     EXPECT_EQ(game.store().get_int("progolosoval"), 1);
     EXPECT_EQ(last_opened(), game::outside::store_page());
-    game.wait(1.1);
+    game.wait(prompt_leaves);
     EXPECT_FALSE(game.visible("rate_popUp"));
     // Eight more questions would bring back a prompt that was merely closed. The count does stand
     // at 8 afterwards, so only the rating keeps the prompt away.
@@ -102,6 +152,29 @@
     }
     EXPECT_EQ(testing_support::session().win_popup.rate_int, 8);
     EXPECT_FALSE(game.visible("rate_popUp")) << "never again once rated";
+    EXPECT_EQ(pages_opened(), 1u) << "the store page opens once";
+}
+
+TEST_F(Engagement, RatedThePromptStaysAwayInTheNextRunToo) {
+    open_question(1, 0);
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
+    game.tap("ButRate");
+    game.wait(prompt_leaves);
+    count_eight_in_next_run();
+    EXPECT_EQ(game.store().get_int("progolosoval"), 1);
+    // The question did count, so only the stored rating keeps the prompt away.
+    EXPECT_EQ(testing_support::session().win_popup.rate_int, WinPopUp::rate_prompt_after);
+    EXPECT_FALSE(game.visible("rate_popUp"));
+}
+
+TEST_F(Engagement, ClosedThePromptStillComesInTheNextRun) {
+    open_question(1, 0);
+    ASSERT_NO_FATAL_FAILURE(bring_prompt());
+    game.tap("ButClose");
+    game.wait(prompt_leaves);
+    count_eight_in_next_run();
+    ASSERT_TRUE(game.visible("rate_popUp"));
+    EXPECT_EQ(lit_stars(), 1);
 }
 
 struct LinkCase {
@@ -115,6 +188,7 @@
 TEST_P(OutsideLink, OpensItsPage) {
     game.tap(GetParam().control);
     EXPECT_EQ(last_opened(), GetParam().address());
+    EXPECT_EQ(pages_opened(), 1u) << "one page for one tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, OutsideLink,
